The plot refresh benchmarks claim to time the windows at their fullest, but timing starts before they are in that state. In the histogram runs the axes are still moving while the clock runs, so the figure depends on how many iterations are chosen. The time plot checks its 1800 points only after the timed loop, which can itself fill the ring and hide a short fill. Each window should be full, settled and checked before timing begins, and a run whose ring or bins are not full should report an error instead of a time.

The file promises the cost of one refresh with the windows at their fullest: 1800 points on three lines, and 400 histogram bins occupied for three series. Both `timePlot` and `histogram` fill their window and then enter the timed loop. Neither makes sure at that moment that the window is in the promised state, and the histogram demonstrably is not.

In `histogram` the model gets 401 samples, with `v` running from 0 to 2000 in steps of 5, and the timed loop follows at once. The window has not had a single refresh by then. I know of `THistogram` that its axis limits follow the data by a fifth of the distance per refresh, and that the shown limits move in whole steps, 5 on the percentage axis. The first few dozen timed refreshes therefore probably include the axes travelling from their initial limits to the data, and every step makes the chart lay itself out anew.

The repaint variant has a larger problem. Its comment says the readings jitter so that the axes settle, but the settling happens inside the measurement. The minimum reading is `600 + (i * 5) % 21 - 10`, which takes 21 different values. A bin of 0.5 % covers five tenths, so the fullest bin collects five of every 21 samples, and its share climbs towards 5/21, or about 23.8 %. It starts from one sample in 401, which is about 0.25 %.

Some numbers show how slowly that goes. After 300 timed iterations the bin from 590 to 594 holds 73 of 701 samples, or 10.4 %, so the axis is on its way from 10 to 15. The share reaches 20 % only after about 2080 samples. A run of 500 iterations and a run of 50000 therefore measure different mixtures of ordinary refreshes and layout changes, although they carry the same benchmark name.

The time plot has a different weakness. Its check that `w->total()` is 1800 stands after the timed loop, and the timed refreshes add points themselves. If the fill produced only 1000 points, any run of 800 or more iterations would complete the ring and pass the check, although part of the time was spent on a shorter plot. Only a short run would report the error. The check has to stand between the fill and the loop, where it says something about what is timed.

For the histogram I feed 8000 samples of the run's own readings straight into the model and then do 60 untimed refreshes. With 8000 jittering samples the bin from 590 to 594 holds 1906 of 8401, which is 22.7 %. That lies above the 20 % step, and the share can only drift towards 23.8 %, below the next step at 25 %. The percentage axis therefore has no further step to take during the loop. At a fifth of the distance per refresh, 60 refreshes leave a negligible remainder of any starting distance.

I considered simply doing a few thousand untimed refreshes instead. That would reach the same state, but the library calls the benchmark function repeatedly while it looks for an iteration count, so each call would pay for thousands of redraws. `addSample` is already used here for the seed and costs far less. Waiting until the axis limits stop changing is no better for the jittering run: the limits rest for hundreds of samples between two steps, so such a wait would stop too early.

The warm-up must use the same sequence as the loop, otherwise the axes would settle on other data. I therefore put the two formulas that stand in the timed loop into `histogramReading`, unchanged, and let `i` run on from the warm-up into the loop. The sweeping variants go the same way. Their readings spread over the whole range, so every share stays far below 5 % and the axis rests on its first step.

The histogram also gets the check that the time plot already has in spirit. `allBinsOccupied` asks the model for the count of every drawn bin, including the last index, because bins 0 to `bins` are drawn. The existing seed satisfies it: the peak and average values hit each group of five tenths once, and `(v * 7) % 2001` also lands once in each of the 401 bins. I leave the seed loop alone. It is needed because the jittering readings on their own touch only a handful of bins.

Deferred window work needs care as well. `refresh` delivers only events posted to the window itself, so whatever the chart has queued for other objects during the fill would be handled inside the timed part of a painted run. The histogram already passes through the event loop 20 times after `show()`. I give that loop a name, `settleWindow`, and call it again after the warm-up, and the painted time plot calls it after its fill. The unpainted variants still process no events of that kind, since they are meant to measure the refresh alone.

When a check fails, the function calls `SkipWithError` and returns before the loop, so no time is reported for a window in the wrong state. The existing text for the ring stays as it is, and the histogram gets a corresponding one. Returning early is safe for ownership, because the window is a child of the panel in `Owner` and goes with it.

The benchmark names, the window sizes and the readings of each variant stay the same, but the histogram figures may shift, so they should not be compared directly with earlier ones. To confirm the effect, I would run the repaint variant with a small and a large fixed iteration count and expect similar times per iteration. Shortening the fill to 1000 points should now give the ring error at any iteration count, and leaving out the seed loop should give the histogram error in the jittering run.

@@ -1,6 +1,8 @@
 // The cost of one refresh of the plot windows at their fullest: a time plot
 // with 1800 points on three lines and a histogram with all 400 bins of three
 // series occupied. The "Paint" variants add Qt's own drawing of the window.
+// Each window is filled, settled and checked before the timing starts, so the
+// figures do not depend on the number of iterations.
 
 #include "BenchSupport.h"
 #include "common/Enums.h"
@@ -43,6 +45,13 @@
     QCoreApplication::sendPostedEvents(w);
 }
 
+// Lets a shown window finish its layout and the drawing that waits.
+void settleWindow()
+{
+    for (int n = 0; n < 20; ++n)
+        QCoreApplication::processEvents();
+}
+
 void timePlot(benchmark::State& state, bool paint)
 {
     Owner owner;
@@ -57,6 +66,13 @@
         refresh(w);
         now = now.addSecs(1);
     }
+    // Checked here: the timed refreshes add points and could fill the ring.
+    if (w->total() != 1800) {
+        state.SkipWithError("the ring is not full");
+        return;
+    }
+    if (paint)
+        settleWindow();
     int i = 0;
     for (auto _ : state) {
         // Each refresh closes a second, so each makes a point and redraws.
@@ -67,8 +83,41 @@
         if (paint)
             benchmark::DoNotOptimize(w->grab());
     }
-    if (w->total() != 1800)
-        state.SkipWithError("the ring is not full");
+}
+
+// What a histogram run counts and draws before it is timed. The largest share
+// of the jittering readings passes 20 % after some 2100 samples and stays
+// below 25 %, so the percentage axis, which moves in steps of 5 %, then rests.
+// The refreshes bring the axes there, a fifth of the way each.
+constexpr int SettleSamples = 8000;
+constexpr int SettleRefreshes = 60;
+
+struct Reading
+{
+    qint32 peak;
+    qint32 average;
+    qint32 minimum;
+};
+
+// Block i of a histogram run. As on air: readings that jitter about their
+// level, so each block moves a few bins; else they sweep over all the bins.
+Reading histogramReading(int i, bool onAir)
+{
+    if (onAir)
+        return {1000 + (i * 7) % 41 - 20, 800 + (i * 13) % 31 - 15, 600 + (i * 5) % 21 - 10};
+    return {i % 2001, (i * 3) % 2001, (i * 11) % 2001};
+}
+
+// Whether every drawn bin of all three series has counts.
+bool allBinsOccupied(const THistogramModel& model)
+{
+    for (int series = 0; series < THistogramModel::SeriesCount; ++series) {
+        for (int bin = 0; bin <= model.setup().bins; ++bin) {
+            if (model.count(series, bin) <= 0)
+                return false;
+        }
+    }
+    return model.setup().counts;
 }
 
 // Paint: 0 none, 1 the whole window (grab), 2 what changed, as the screen
@@ -80,21 +129,30 @@
     w->resize(640, 480);
     if (paint) {
         w->show();
-        for (int n = 0; n < 20; ++n)
-            QCoreApplication::processEvents();
+        settleWindow();
     }
     for (int v = 0; v <= 2000; v += 5)
         w->model().addSample(v, 2000 - v, (v * 7) % 2001);
+    const bool onAir = paint == 2;
     int i = 0;
+    for (; i < SettleSamples; ++i) {
+        const Reading r = histogramReading(i, onAir);
+        w->model().addSample(r.peak, r.average, r.minimum);
+    }
+    for (; i < SettleSamples + SettleRefreshes; ++i) {
+        const Reading r = histogramReading(i, onAir);
+        owner.setTotal(r.peak, r.average, r.minimum);
+        refresh(w);
+    }
+    if (!allBinsOccupied(w->model())) {
+        state.SkipWithError("the bins are not all occupied");
+        return;
+    }
+    if (paint)
+        settleWindow();
     for (auto _ : state) {
-        if (paint == 2) {
-            // As on air: readings that jitter about their level, so the
-            // axes settle and each block moves a few bins.
-            owner.setTotal(1000 + (i * 7) % 41 - 20, 800 + (i * 13) % 31 - 15,
-                           600 + (i * 5) % 21 - 10);
-        } else {
-            owner.setTotal(i % 2001, (i * 3) % 2001, (i * 11) % 2001);
-        }
+        const Reading r = histogramReading(i, onAir);
+        owner.setTotal(r.peak, r.average, r.minimum);
         ++i;
         refresh(w);
         if (paint == 1)
